Subject segmentation fits each photo to the segmentation model's input by scaling the two sides independently. On a long panorama or a very tall strip and a model with a fixed input size, people and objects reach the model squeezed several times more along one side than along the other, shapes it can hardly be expected to recognise, so the cut-out suffers. Please limit that distortion to a factor of about two, and keep the resulting mask lined up with the photo. Photos that are distorted by no more than that today should give the same mask as now.

modelMask asks the resolver for the model's input size and then draws the photo with resizeImageToPixelSize at exactly that width and height. Nothing in that call relates the two scales to each other. When the input size follows the photo's own shape this is harmless, but a model with a fixed input, or one whose manifest names a size, gets every photo pressed into the same rectangle, whatever its proportions are.

Take a 3000 × 500 panorama and a 320 × 320 input. The width is scaled by about 0.107 and the height by 0.64, so everything in the picture comes out six times too tall for its width. A standing person becomes a thin vertical streak, and a segmentation network was probably never trained on such shapes. For comparison, a 4:3 photo is distorted by 1.33 and a 16:9 photo by 1.78, which such models are evidently expected to put up with, since that is how they are fed already.

The direct cure would be to keep the aspect ratio exactly and pad the rest, but that has a cost of its own. The same panorama would then occupy 320 × 53 pixels of the input, and the mask would have only 53 useful rows for the photo's 500. It would also change the input of every photo whose shape differs at all from the model's, including ordinary 4:3 ones that have no problem worth solving.

So I prefer to bound the distortion rather than remove it. With a limit of 2, the side that would be scaled too much is shortened until its scale is twice the other one, and the remainder of the input is padding. The panorama then occupies 320 × 107 pixels, twice as many rows as with the exact aspect ratio. The bound also behaves continuously: a photo just past the limit gets a sliver of padding, not a sudden switch to a different layout.

Cutting the panorama into several windows and running the model on each is the other obvious route. It would keep both shape and resolution, but it multiplies the prediction time and needs a rule for joining masks where windows meet. It would also sit badly with the copy of the photo reduced to the detector's input side, because windows cut from that copy would hold very little detail. A single run with bounded distortion fits the present flow without touching any of that.

The padding needs no separate drawing step. An Image is transparent outside its extent, and pixelBuffer premultiplies partly transparent pixels over black, so rendering the full input rectangle around the centred photo already yields black bars. Black is also what the person detector's own letterboxing uses. The one thing to watch is direction: image space has y up, whereas bitmap and mask rows run from the top. If the leftover is odd, the two margins differ by one pixel, so I record the place of the photo from the top and derive the upward offset from it.

For the panorama that means 213 rows of padding, 106 above and 107 below. The photo's rows are therefore 106 to 212 counted from the top, and its offset in image space is 107. A 500 × 3000 strip is the same case turned on its side: 107 columns starting at column 106, at full height.

The model's answer covers the padded picture, so the padding has to come off before anything reads the mask. The final stretch divides the photo's extent by the mask's width and height, which is only right if the mask covers the photo alone. The person rules need the same thing: the detector's boxes are normalised to the photo, and the core rule measures a region as a share of the mask, a share that black bars would shrink to about a third for the panorama. Taking the padding off inside modelMask settles all of these together, and peopleOnlyModelMaskOnQueue benefits too, since it goes through modelMask.

The removal should also happen before the test for a pixel at 128 or above. Otherwise a model that marks something only in the bars would pass that test and hand back a mask with nothing on the photo. With the padding gone first, that case ends in noForeground, as it should.

A mask may have another size than the input, so the photo's place has to be scaled to the mask's own pixels. I round each edge to the nearest mask pixel and keep at least one row and one column. When the mask has the input's size the cut is exact; otherwise an edge is normally off by at most half a mask pixel, which matters little beside the stretch that follows. On the input side, the shortened side stays at 2 pixels or more whenever the input allows it, the same minimum that reducedForPeople keeps.

Photos within the limit must not change. A 4000 × 2000 photo on a 320 × 320 input has scales of 0.08 and 0.16, exactly the limit, so its place is the full 320 × 320. The translation is then by zero, for which Image returns itself, and the mask is passed through as it came. Photos closer to the input's shape take the same path, so foregroundMask and the lens blur's person mask give them what they give today.

A test can pin this down with a small fixed-size model that returns one channel of its input as the mask. On a long photo with a bright block at a known place, the returned mask should be bright over the block, in a wide and in a tall version, and with the block near the top as well as near the bottom so that a flipped offset shows. A fully bright panorama should give a bright mask right up to its edges, apart from the softening of bilinear sampling. A 2:1 photo on a square input should give the mask it gives now.

@@ -9,13 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <utility>
 
 namespace quill::SubjectSegmentationService {
 
 namespace {
 
 const QLoggingCategory& log() { return logCategory("Segmentation"); }
+
+// How many times more one side of a photo may be scaled than the other to fill a
+// model's input. Ordinary photos (up to 2:1 on a square input) fill it; a longer
+// panorama or strip is padded instead of being distorted further. Not 1: the padding
+// costs the mask resolution, which a moderate distortion does not.
+constexpr double kMaximumStretch = 2.0;
 
 using PeopleFound = std::optional<std::expected<std::vector<DetectedPerson>, QString>>;
 using DetectedPeople = std::future<PeopleFound>;
@@ -62,8 +70,49 @@
     return b ? Image::fromBitmap(*b) : moved;
 }
 
+// Where the photo lies in the picture a model is fed, in the picture's pixels, rows
+// counted from the top; the rest of the picture is padding.
+struct PhotoPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The whole picture, or centred in it with one side shortened so that the photo is
+// stretched at most kMaximumStretch times.
+PhotoPlace photoPlaceInPicture(int photoWidth, int photoHeight, int pictureWidth, int pictureHeight) {
+    const double sx = double(pictureWidth) / photoWidth, sy = double(pictureHeight) / photoHeight;
+    const auto side = [](double longest, int full) {
+        return std::min(full, std::max(2, int(std::lround(std::min(longest, double(full))))));
+    };
+    const int width = side(kMaximumStretch * sy * photoWidth, pictureWidth);
+    const int height = side(kMaximumStretch * sx * photoHeight, pictureHeight);
+    return {(pictureWidth - width) / 2, (pictureHeight - height) / 2, width, height};
+}
+
+// The part of a model's mask that lies on the photo. The mask covers the whole picture
+// at a size of its own: the photo's edges go to the nearest mask pixel, and at least
+// one row and one column stay.
+GrayImage maskOfPhoto(GrayImage mask, const PhotoPlace& place, int pictureWidth, int pictureHeight) {
+    if (place.width == pictureWidth && place.height == pictureHeight) return mask;
+    const auto span = [](int start, int length, int pictureSide, int maskSide) {
+        const double k = double(maskSide) / pictureSide;
+        const int first = std::min(int(std::lround(start * k)), maskSide - 1);
+        const int end = std::max(int(std::lround((start + length) * k)), first + 1);
+        return std::pair(first, end - first);
+    };
+    const auto [left, width] = span(place.left, place.width, pictureWidth, mask.width);
+    const auto [top, height] = span(place.top, place.height, pictureHeight, mask.height);
+    GrayImage kept{width, height, {}};
+    kept.pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = top; y < top + height; ++y) {
+        const auto row = mask.pixels.begin() + std::ptrdiff_t(y) * mask.width + left;
+        kept.pixels.insert(kept.pixels.end(), row, row + width);
+    }
+    return kept;
+}
+
 // The loaded model's mask of `source` (the moved image or its reduced copy) for an
-// image of extent `e`, before any person rule; the errors of maskOnQueue.
+// image of extent `e`, without the padding of the model's input and before any person
+// rule; the errors of maskOnQueue.
 using LoadedModel = std::expected<SegmentationModelResolver::Pointer, SegmentationLoadFailure>;
 
 std::expected<GrayImage, SegmentationError> modelMask(const LoadedModel& resolver, const Image& source, bool drawable,
@@ -81,7 +130,10 @@
     const SegmentationModelResolver& model = **resolver;
     const auto size = model.inputSize(width, height);
     const RenderContext context;
-    auto picture = context.renderBitmap(resizeImageToPixelSize(source, size.width, size.height),
+    // The padding is transparent here and black in the tensor. Image space has y up.
+    const PhotoPlace place = photoPlaceInPicture(width, height, size.width, size.height);
+    const Image fitted = resizeImageToPixelSize(source, place.width, place.height);
+    auto picture = context.renderBitmap(fitted.translated(place.left, size.height - place.top - place.height),
                                         {0, 0, double(size.width), double(size.height)});
     if (!picture) return std::unexpected(SegmentationError::visionFailed);
 
@@ -105,6 +157,8 @@
     if (const auto* out = description.output(model.outputName()); out && out->valueRange) range = *out->valueRange;
     auto mask = CoreMLImageBridge::grayImage(it->second, range);
     if (!mask || mask->width < 1 || mask->height < 1) return std::unexpected(SegmentationError::visionFailed);
+    // Before the check below: what the model marks on the padding is no foreground.
+    *mask = maskOfPhoto(std::move(*mask), place, size.width, size.height);
     if (std::none_of(mask->pixels.begin(), mask->pixels.end(), [](std::uint8_t v) { return v >= 128; }))
         return std::unexpected(SegmentationError::noForeground);
     return std::move(*mask);
@@ -151,6 +205,7 @@
     if (peopleOnly && !keepPersonMask(*mask, people.valid() ? people.get() : std::nullopt, double(width) * height))
         return std::unexpected(SegmentationError::noForeground);
 
+    // The mask covers the photo alone, so its sides are stretched onto the photo's.
     const Image bytes = Image::fromMaskBytes(mask->pixels.data(), mask->width, mask->height);
     const double sx = e.width / mask->width, sy = e.height / mask->height;
     return bytes.transformed(AffineTransform::scale(sx, sy)).cropped(e);
